Bad arguments to the settings store are hard to trace. A negative channel count fails with a generic container error. A negative trigger input count can pass unnoticed and leave the store with too few positions, so the fault only surfaces later and elsewhere. Asking for native masks of a group that has none throws a bare index error that does not say which position or kind was involved. Please refuse negative counts at construction, and have both failures state what was wrong with the actual values. The exception types thrown today should stay, and valid arguments should behave as before.

The constructor turns its two counts into sizes without looking at their sign. FChannelTriggerSettings gets channelCount cast to std::size_t, and FPositions gets the cast of 1 + channelCount + triggerInputCount. A channelCount of -1 becomes the largest std::size_t, so the first vector throws std::length_error with a text about vector sizes. Nothing in that text tells the reader that an instrument was described with a negative number of channels.

The trigger input count is worse, because the sum hides it. With 4 channels and -1 trigger inputs the sum is 4, so FPositions holds positions 0 to 3. The instrument takes position 0 and the channels follow it, so the fourth channel belongs at position 4, which does not exist. Construction succeeds, and the fault probably shows up only when something touches that channel. With 0 channels and -1 inputs the sum is 0, and even the instrument has no position.

NativeSupports has a related problem. Both overloads index the native masks with at(G(group)), and native masks exist for two groups only. Asking for sgDevice, whose ordinal is 2, therefore throws std::out_of_range, which is the right outcome. However, the text comes from std::array and mentions at most an index and a size. Callers pass position, kind and group as variables in several files, so the failing combination is exactly what I would want to read in the message.

For the counts I add a helper, Count, which returns the value as std::size_t or throws with the name of the count and its value. I use it inside the initializer list and not in the constructor body, because by the time the body runs the vectors are already built and the generic error has already been thrown. I keep std::length_error although std::invalid_argument is tempting: it is what a channel count of -1 produces today, so a handler for that type keeps working. A negative input count that leaves the sum at 0 or above, such as -1 with 4 channels, now throws where it used to succeed, and that is the one new refusal. The position sum is now also formed in std::size_t instead of std::int32_t, which gives the same result for ordinary counts.

For the native masks I add a small function template, NativeGroup, which takes the masks of one position and kind and returns the pair for the group. Being a template, it serves the const and the non-const overload alike, and it compares against masks.size(), so the number two is not repeated in this file. A plain function with its own constant would be shorter, but the constant could drift from the array's real size. The exception stays std::out_of_range. At(position) is evaluated in a statement of its own, before NativeGroup runs, so an invalid position still fails in At first, as it does now.

Two examples show the difference. Constructing with 4 and -1 gives four positions today. Afterwards it throws std::length_error with the text "TValidSettingsStore: negative trigger input count -1". Asking for sgDevice at position 3 and kind htTR gives the library's index text today. Afterwards the text is "TValidSettingsStore: no native masks for settings group 2 at position 3, kind htTR". Constructing with 4 and 2 still gives seven positions, 0 to 6, and zero remains a valid value for either count.

The comment in the non-const NativeSupports says that at() throws, which stops being true, so it has to name the helper instead. The messages need std::string and std::to_string, and the exceptions need their own header, so I include string and stdexcept directly. The message strings are built only on the failing branch, so a successful lookup costs one comparison, much like at() does.

A test should pin down that a negative value for either count throws std::length_error, especially 4 and -1, which passes today. It should also check that sgDevice throws std::out_of_range from both NativeSupports overloads and that the text contains the position and the kind. Finally, a value written for sgNext through the reference overload should read back through the const one, with the read and write masks kept apart.

@@ -8,6 +8,9 @@
 #include "common/FieldReplace.h"
 #include "instruments/settings/HWInterfaces.h"
 #include "instruments/settings/SettingBit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvara {
 
@@ -23,14 +26,39 @@
     return static_cast<std::size_t>(group);
 }
 
+// A count as a size; `what` names it in the error. A negative count must not reach the sum of the
+// positions: 4 channels and -1 inputs would give positions 0 to 3, none for the last channel.
+std::size_t Count(std::int32_t count, const char *what)
+{
+    if (count < 0) {
+        throw std::length_error(std::string("TValidSettingsStore: negative ") + what + " count "
+                                + std::to_string(count));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The read and write masks of `group` in `masks`, the native masks of one position and kind;
+// `position` and `kind` only serve the error. Const masks give a const result.
+template <class TMasks>
+auto &NativeGroup(TMasks &masks, std::int32_t position, THWTR kind, TSettingsGroupEx group)
+{
+    if (G(group) >= masks.size()) {
+        throw std::out_of_range("TValidSettingsStore: no native masks for settings group "
+                                + std::to_string(G(group)) + " at position "
+                                + std::to_string(position) + ", kind "
+                                + (kind == THWTR::htHW ? "htHW" : "htTR"));
+    }
+    return masks[G(group)];
+}
+
 } // namespace
 
 // One position for the instrument, then the channels, then the trigger inputs: 4 channels and 2
 // inputs give positions 0 to 6.
 TValidSettingsStore::TValidSettingsStore(std::int32_t channelCount, std::int32_t triggerInputCount)
-    : FChannelTriggerSettings(static_cast<std::size_t>(channelCount))
+    : FChannelTriggerSettings(Count(channelCount, "channel"))
     , FChannelCount(channelCount)
-    , FPositions(static_cast<std::size_t>(1 + channelCount + triggerInputCount))
+    , FPositions(1 + Count(channelCount, "channel") + Count(triggerInputCount, "trigger input"))
 {}
 
 void TValidSettingsStore::Assign(std::int32_t position,
@@ -53,8 +81,9 @@
                                                    TSettingsGroupEx group,
                                                    bool canWrite)
 {
-    // Native masks exist for two groups only; at() throws for a group beyond them.
-    return At(position).NativeSupports[K(kind)].at(G(group))[canWrite ? 1 : 0];
+    // Native masks exist for two groups only; NativeGroup throws for a group beyond them.
+    auto &masks = At(position).NativeSupports[K(kind)];
+    return NativeGroup(masks, position, kind, group)[canWrite ? 1 : 0];
 }
 
 std::uint64_t TValidSettingsStore::NativeSupports(std::int32_t position,
@@ -62,7 +91,8 @@
                                                   TSettingsGroupEx group,
                                                   bool canWrite) const
 {
-    return At(position).NativeSupports[K(kind)].at(G(group))[canWrite ? 1 : 0];
+    const auto &masks = At(position).NativeSupports[K(kind)];
+    return NativeGroup(masks, position, kind, group)[canWrite ? 1 : 0];
 }
 
 std::vector<std::int64_t> &TValidSettingsStore::Resolutions(TSettingsGroupEx group)
